The camera stream stays open for as long as the scanner or the torch wants it, even when the player has switched to another tab or app. The camera light then stays on and the battery drains for a picture no one looks at. Release the camera while the page is hidden. When the page is shown again and the camera is still wanted, take it back, with the torch as last set. The torch goes dark while the page is hidden. Coming back must not ask again for a permission the player has refused, nor repeat the camera notice.

The lifetime of the stream depends on one thing today, namely whether users_ is zero. want() calls jsCameraStart when the first user arrives and jsCameraStop when the last one leaves. Nothing in between looks at the page itself. A player who starts scanning and then switches to another tab leaves users_ at 1, so the tracks keep running. The frame loop probably slows down or stops in a hidden page, in which case the frames are not even read.

The cause is that opening the stream is welded to creating the camera object. jsCameraStart builds cam and calls getUserMedia once, and jsCameraStop discards cam and stops the tracks. Releasing the camera for a while needs a middle state, in which cam, its video element and the torch wish survive but the stream does not. So I want an open and a close step on cam, with start and stop built on top of them.

I could have the C++ side watch the page and call want(User::Scanner, false) when it is hidden. That would change users_, which records who wants the camera, and something would then have to remember who to put back. The scanner and the tag tracker also call this class on their own account, and a call from either of them during the hidden time would get mixed up with that bookkeeping. The page's visibility is a matter for the script side, so a visibilitychange listener belonging to cam is the smaller and clearer solution. users_ keeps its meaning, and running() still says whether someone wants the camera.

Another option is to set the track's enabled property to false while the page is hidden. That gives black frames, but whether the device and its light are released is up to the browser. Stopping the tracks is what jsCameraStop already does to let go of the camera, so I use the same means. The price is that the camera must be requested again on return, which takes a moment. Since grab() already gives nothing until the video has data, its callers are used to such a gap.

The asynchronous answer of getUserMedia needs the most care. Suppose the page is hidden while the permission question is open and the answer arrives then. The present callback only checks that Module.horrorCamera is still cam, so it would attach the stream in a hidden page. The new callback also checks document.hidden, stops the fresh tracks in that case and leaves cam without a stream. The next time the page is shown, open() makes a new request.

The opposite order matters too. If the page is hidden and shown again before the first answer has come, a naive listener would send a second request, and whichever stream was attached first would be overwritten with its tracks still running. An opening flag prevents that. While it is set, open() returns at once, and the first request delivers the stream if the page is visible by then. Both the success and the failure path clear the flag, so a failed attempt does not block later ones.

Failures call for a decision. When the player refuses permission, asking again on every return to the page would be nagging, so a NotAllowedError sets a refused flag on cam and open() respects it. The flag goes away with cam, so a later start asks again as it does now. Other errors, for instance a camera still held by another app, may well be gone by the next return, so those are tried again then. Each failed attempt writes its console line, while the notice remains limited to one by Module.horrorCameraNoticeShown, whose comment I extend to cover reopening.

The torch needs little work. Its state is kept in cam.torch, and the success path already applies it once a stream is attached, so a reopened stream gets it the same way. If the torch is switched while the page is hidden, jsCameraTorch records the value, and horrorApplyTorch returns because there is no track. The torch light does go out while the page is hidden, since it belongs to the track. That is a visible change for someone who uses only the torch, and it is what the task asks for.

As an example, take a player who scans with the torch on, so users_ is 3 and cam.torch is true, and whose last read frame left cam.lastTime at 12.5. Today, hiding the page changes none of this and the stream keeps running. With the new behaviour the tracks stop, cam.stream becomes null and lastTime goes back to -1, while users_ stays 3 and cam.torch stays true. On return, open() requests the camera, attaches the new stream and applies the torch.

I reset lastTime because a new stream probably counts its time from near zero again, and the old 12.5 would be a mark from another stream. At worst a stale mark would make a single frame look already read, but clearing it costs nothing. It also puts cam back in the state it has right after creation, which makes the reopened case easier to reason about.

Stopping has to remove the listener as well. Otherwise a discarded cam would still react when the page is shown and request a camera that no one wants. If the browser has no getUserMedia, jsCameraStart returns before the listener exists, so onVisibility is still null. removeEventListener accepts null, and close() has to be defined before that early return so that jsCameraStop can call it in this case too. A start that happens in a hidden page now waits until the page is shown, because open() checks document.hidden itself.

A test would run in a page with a fake getUserMedia and a controllable document.hidden. It should check that hiding stops every track and showing requests once more, that an answer arriving in a hidden page is stopped, and that a quick hide and show during a pending request leaves one request. It should also check that a refusal is not followed by another request on return, that the torch comes back with the stream, and that nothing is requested after the last user has left. The comment in want() about what touches the stream needs rewording, because hiding the page now does so as well.

@@ -3,7 +3,8 @@
  * want() opens the stream for the first user and closes it after the last; the page side of it
  * lives in Module.horrorCamera, which the script functions share. grab() first asks for the size
  * of a new frame, makes room, then has the pixels written there. The stream opens asynchronously,
- * so grab() gives nothing until the video has data.
+ * so grab() gives nothing until the video has data. While the page is hidden the stream is closed,
+ * whoever wants it; when the page is shown again it is reopened with the torch as last set.
  */
 #include "platform/backends/web/BrowserCamera.h"
 
@@ -20,15 +21,24 @@
 EM_JS(void, jsCameraStart, (), {
   if (Module.horrorCamera) return;
   const cam = Module.horrorCamera = {video: document.createElement("video"), canvas: null, stream: null,
-                                     lastTime: -1, torch: false};
+                                     lastTime: -1, torch: false, opening: false, refused: false,
+                                     onVisibility: null};
   cam.video.muted = true;
   cam.video.playsInline = true;
   cam.video.setAttribute("playsinline", "");
+  // Lets the device go but keeps cam, so that open() can go on with the same video and torch wish.
+  cam.close = () => {
+    if (cam.stream) cam.stream.getTracks().forEach((t) => t.stop());
+    cam.stream = null;
+    cam.video.srcObject = null;
+    // The mark belongs to the old stream's time; the next stream has its own.
+    cam.lastTime = -1;
+  };
   const fail = (why) => {
     console.error("camera: " + why);
     if (!Module.horrorCameraNoticeShown) {
-      // The flag sits on Module, not on cam, so a later start that fails again is logged but does
-      // not repeat the notice.
+      // The flag sits on Module, not on cam, so a later start or a reopening that fails again is
+      // logged but does not repeat the notice.
       Module.horrorCameraNoticeShown = true;
       if (Module.horrorNotice) Module.horrorNotice("카메라를 사용할 수 없습니다. 브라우저의 카메라 권한을 확인해 주세요.");
     }
@@ -37,16 +47,38 @@
     fail("this browser gives no camera (an https page is needed)");
     return;
   }
-  navigator.mediaDevices.getUserMedia({audio: false,
-                                       video: {facingMode: {ideal: "environment"}, width: {ideal: 1280}, height: {ideal: 720}}})
-    .then((stream) => {
-      if (Module.horrorCamera !== cam) { stream.getTracks().forEach((t) => t.stop()); return; }
-      cam.stream = stream;
-      cam.video.srcObject = stream;
-      cam.video.play().catch(() => {});
-      if (cam.torch) Module.horrorApplyTorch(cam);
-    })
-    .catch((e) => fail(e.name === "NotAllowedError" ? "permission refused" : (e.name + ": " + e.message)));
+  // One request at a time: a page hidden and shown again before the browser has answered leaves
+  // the work to the first request. A refusal holds until the next start; after any other failure
+  // the camera is tried again when the page is next shown.
+  cam.open = () => {
+    if (cam.stream || cam.opening || cam.refused || document.hidden) return;
+    cam.opening = true;
+    navigator.mediaDevices.getUserMedia({audio: false,
+                                         video: {facingMode: {ideal: "environment"}, width: {ideal: 1280}, height: {ideal: 720}}})
+      .then((stream) => {
+        cam.opening = false;
+        // The answer may come after the stop or while the page is hidden: no one looks then.
+        if (Module.horrorCamera !== cam || document.hidden) {
+          stream.getTracks().forEach((t) => t.stop());
+          return;
+        }
+        cam.stream = stream;
+        cam.video.srcObject = stream;
+        cam.video.play().catch(() => {});
+        if (cam.torch) Module.horrorApplyTorch(cam);
+      })
+      .catch((e) => {
+        cam.opening = false;
+        cam.refused = e.name === "NotAllowedError";
+        fail(cam.refused ? "permission refused" : (e.name + ": " + e.message));
+      });
+  };
+  cam.onVisibility = () => {
+    if (document.hidden) cam.close();
+    else cam.open();
+  };
+  document.addEventListener("visibilitychange", cam.onVisibility);
+  cam.open();
   Module.horrorApplyTorch = (c) => {
     const track = c.stream && c.stream.getVideoTracks()[0];
     if (!track) return;
@@ -65,13 +97,16 @@
   const cam = Module.horrorCamera;
   if (!cam) return;
   Module.horrorCamera = null;
-  if (cam.stream) cam.stream.getTracks().forEach((t) => t.stop());
-  cam.video.srcObject = null;
+  // Left in place, the listener would ask for a camera that no one wants when the page is shown.
+  document.removeEventListener("visibilitychange", cam.onVisibility);
+  cam.close();
 });
 
 EM_JS(void, jsCameraTorch, (int on), {
   const cam = Module.horrorCamera;
   if (!cam) return;
+  // Without a stream (still opening, or closed for a hidden page) this only records the wish;
+  // open() carries it out once the stream is there.
   cam.torch = !!on;
   Module.horrorApplyTorch(cam);
 });
@@ -117,8 +152,9 @@
     users_ |= static_cast<unsigned>(user);
   else
     users_ &= ~static_cast<unsigned>(user);
-  // Only a change between no users and some touches the stream. With Scanner (1) and Torch (2)
-  // both on, users_ is 3; the scanner leaving makes it 2 and the stream runs on.
+  // Only a change between no users and some starts or stops the camera. With Scanner (1) and
+  // Torch (2) both on, users_ is 3; the scanner leaving makes it 2 and the camera stays started.
+  // Hiding the page closes the stream without changing users_, so the users need not ask again.
   if (!before && users_) jsCameraStart();
   if (before && !users_) jsCameraStop();
 }
